The tests for EllipseBoxForPen mostly vary the width of the box. No case has a box that is wide enough for the pen but too low for it, although the function promises to widen a box that is too narrow or too low. The limit checks look only at the right and left edges. Please cover low boxes as thoroughly as narrow ones, test ordered boxes around the size at which widening stops for several pen widths, and check the top and bottom edges at the integer limits, along with the one-pixel pen there.

EllipseBoxForPen promises two things for ordered boxes. A box too narrow or too low for half the pen is widened around its first edge, and a box whose width and height both exceed the rounded half plus 1 stays as it is. The row {10, 10, 11, 11} with a 6 pixel pen is too small in both directions, and the row {10, 10, 13, 30} with a 4 pixel pen is only too narrow. The third combination, a box that is only too low, is missing. The vertical rule is therefore tested only where the horizontal one applies too.

That gap matters because a plausible mistake fits through it. Suppose the function adjusted Top and Bottom only after finding the box too narrow. Both of those rows would still pass, yet {10, 10, 30, 13} with a 4 pixel pen would come back untouched. Half of that pen is 2 and the height of 3 does not exceed 2 plus 1, so the right answer is {10, 8, 30, 12}. No present row notices the difference; the new one does. I also add {10, 10, 30, 14} with the same pen, which must stay because a height of 4 exceeds 3, and a low box with negative coordinates, so that the position of the box is not always 10.

Single rows show the rule well, but they are a poor way to cover the size at which widening stops. That size depends on the rounded half, and halves round to even, so I want several pens tested against every extent from 1 up to half plus 1, in both directions. A loop says this more clearly than dozens of near-identical rows. I put it in a separate test with its own small struct, since the existing table pairs one box with one result, whereas here the pen and its half determine a whole group of boxes.

I write the halves down as numbers instead of computing them in the test. Rounding in the test the same way as the function would only repeat the function's arithmetic, and a shared mistake would go unseen. With a 3 pixel pen the half is 1.5, which rounds to 2, so a box 3 wide starting at 10 must become 8 to 12. Truncating to 1 would leave that box alone. With a 5 pixel pen the half is 2, so a box 4 by 4 must stay. Rounding 2.5 up to 3 would make 4 the largest extent that is still widened, and the box would move.

The checks at the limits have the same horizontal bias: Wide is checked only at Right and Huge only at Left. I add a box one pixel high at the bottom limit and another at the top limit, and expect Bottom and Top to stop at Max and Min. I check only the clamped edge, as the present checks do, because the opposite edge depends on how an absurd width is limited internally. A pen of exactly 1 pixel leaves every box as it is, so the box spanning the full range must come back unchanged in both corner orders.

I leave boxes of height zero out of the new cases. An empty extent is where the widening could plausibly take a different path, and I would rather check that against the implementation before fixing an expected value for it. For the same reason the new rows and the loop use ordered boxes only.

The expected values for low boxes follow from the documented rule and from the row that is too small in both directions, where Top and Bottom move exactly as Left and Right do. They still have to be confirmed by running the tests. Every existing check stays as it is, and the function itself needs no change. In the loop, SCOPED_TRACE names the extent and the pen, so that a failure points to its combination.

@@ -13,6 +13,12 @@
   TRect Expected;
 };
 
+// A pen and half its width, rounded with halves to even.
+struct TPenHalfCase {
+  float PenWidth;
+  std::int32_t Half;
+};
+
 TEST(EllipseBoxForPen, WidensBoxesTooSmallForHalfThePenAroundTheirFirstEdge) {
   const TEllipseBoxCase Cases[] = {
       // A pen of exactly one pixel never moves an edge, however small the box.
@@ -25,6 +31,12 @@
       // the first ones, and the first ones as far back.
       {{10, 10, 11, 11}, 6.0F, {7, 7, 13, 13}},
       {{10, 10, 13, 30}, 4.0F, {8, 10, 12, 30}},
+      // Only too low: top and bottom move the same way, left and right stay.
+      {{10, 10, 30, 11}, 6.0F, {10, 7, 30, 13}},
+      {{10, 10, 30, 13}, 4.0F, {10, 8, 30, 12}},
+      {{-30, -20, -10, -19}, 6.0F, {-30, -23, -10, -17}},
+      // One pixel higher is high enough.
+      {{10, 10, 30, 14}, 4.0F, {10, 10, 30, 14}},
       // A single line of pixels.
       {{10, 10, 10, 30}, 2.0F, {9, 10, 11, 30}},
       // Half of 5 is 2 (halves to even), half of 7 is 4.
@@ -45,6 +57,24 @@
   }
 }
 
+TEST(EllipseBoxForPen, WidensOrderedBoxesUpToHalfThePenPlusOneInEitherDirection) {
+  const TPenHalfCase Cases[] = {{2.0F, 1}, {3.0F, 2}, {4.0F, 2}, {5.0F, 2}, {6.0F, 3}, {7.0F, 4}, {9.0F, 4}};
+  for (const TPenHalfCase& Case : Cases) {
+    const std::int32_t Half = Case.Half;
+    for (std::int32_t Extent = 1; Extent <= Half + 1; ++Extent) {
+      SCOPED_TRACE(testing::Message() << "Extent " << Extent << " with " << Case.PenWidth);
+      const TRect Narrow{10, 10, 10 + Extent, 30};
+      EXPECT_EQ(EllipseBoxForPen(Narrow, Case.PenWidth), (TRect{10 - Half, 10, 10 + Half, 30}));
+      const TRect Low{10, 10, 30, 10 + Extent};
+      EXPECT_EQ(EllipseBoxForPen(Low, Case.PenWidth), (TRect{10, 10 - Half, 30, 10 + Half}));
+    }
+    // The smallest square that exceeds half the pen plus one.
+    SCOPED_TRACE(testing::Message() << "Extent " << Half + 2 << " with " << Case.PenWidth);
+    const TRect Kept{10, 10, 12 + Half, 12 + Half};
+    EXPECT_EQ(EllipseBoxForPen(Kept, Case.PenWidth), Kept);
+  }
+}
+
 TEST(EllipseBoxForPen, EdgesAtTheLimitsAndAbsurdWidthsStayInRange) {
   constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
@@ -52,6 +82,16 @@
   EXPECT_EQ(Wide.Right, Max);
   const TRect Huge = EllipseBoxForPen(TRect{Min, 0, Min, 0}, 1.0e30F);
   EXPECT_EQ(Huge.Left, Min);
+  // The same for boxes one pixel high at the bottom and top limits.
+  const TRect AtBottom = EllipseBoxForPen(TRect{0, Max - 1, 10, Max}, 1.0e9F);
+  EXPECT_EQ(AtBottom.Bottom, Max);
+  const TRect AtTop = EllipseBoxForPen(TRect{0, Min, 10, Min + 1}, 1.0e30F);
+  EXPECT_EQ(AtTop.Top, Min);
+  // A pen of one pixel leaves even the largest box alone, in either order.
+  const TRect Whole{Min, Min, Max, Max};
+  EXPECT_EQ(EllipseBoxForPen(Whole, 1.0F), Whole);
+  const TRect Reversed{Max, Max, Min, Min};
+  EXPECT_EQ(EllipseBoxForPen(Reversed, 1.0F), Reversed);
   const TRect NotANumber = EllipseBoxForPen(TRect{0, 0, 10, 10}, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(NotANumber, (TRect{0, 0, 10, 10}));
 }
